The crossing cases for line clearing only try lines b = 3 and a = 4, well inside the playfield, and no case clears a single-colour line that lies on the edge. A mistake beside the border ring could therefore go unnoticed. We want checks that a full line on any of the four edges scores its usual points and leaves the rest of the board, ring included, as it was. A single-colour edge line must not take cells from the opposite edge. The crossing rules should also be checked in a corner. Existing checks must stay as strict.

The crossing test hard-codes its geometry. It fills line b = 3 and line a = 4, writes the crossing cell at (4, 3), and reads the mark at `4 * PlayfieldSide + 3`. The case table can only vary the two colours, the expected mark and the expected score. Both table entries therefore exercise the same interior cell, and no entry can ask what happens where two lines meet at the border ring.

The edge is where clearing code is most likely to go wrong. A line at coordinate 0 or 20 has ring cells on one side, and those hold non-zero border codes that count as occupied. A loop bound that is off by one could clear part of the ring, and a flood fill with a bad neighbour test could leave the playfield. I have no sign that `ClearLines` does either today, so these are checks I expect to pass, and their purpose is to keep it that way.

For the crossing cases, the smallest step is to make the two line positions part of `CrossingCase`. The test body then takes `rowB` and `rowA` from the case, and the crossing cell becomes (`rowA`, `rowB`). The two present cases keep 3 and 4, so they check exactly what they check now. With those values the mark index is still 4 * 21 + 3 = 87, and the expected scores are still 6100 and 6200.

The new crossing cases use `rowB` = 0 and `rowA` = 20, so the lines meet in the corner (20, 0). If line b = 0 is all colour 3 and line a = 20 is mixed, the group marks 21 cells with 200, and then the mixed line writes 100 over its own 21 cells, the corner included. That gives 20 * 200 + 21 * 100 = 6100 points and a mark of 100 at index 420. With the colours the other way round, the group comes last, so the mark is 200 and the score is 6200.

I deliberately do not add the corner (0, 20). The comment above the struct says that line b = 3 is scanned before line a = 4, but that fits more than one scan order. The scan could take every b line first, or it could step through both directions together. With `rowB` smaller than `rowA` the expected order is the same either way, whereas b = 20 against a = 0 would pin an order that nothing here promises. The comment now states the condition `rowB < rowA`, so that whoever adds a case knows about it.

Each score now serves two cases, so I give the two sums names, `ScoreMixedLast` and `ScoreGroupLast`. The names say which line writes the shared cell last, and that is the only reason the sums differ. This also keeps the table rows short once they carry two more numbers.

Lines that lie on an edge without crossing another need their own parameterised suite, because the interesting property is different: everything around the line must stay as it was. Four cases cover it, namely the first and last line in each direction. I considered plain loops inside a single `TEST_F`, but the score and the board would then have to be reset between rounds, and a failure would not name its edge. With parameters, the fixture starts a fresh game for each edge, and the edge appears in the test name.

The mixed edge test copies the whole board first, fills the line, clears it and compares the board with the copy. For line b = 20, for example, the score must be 21 * 100 = 2100, and all 23 * 23 board cells must match the copy. `CountFilled` would not be enough here, because it only looks at cells 0 to 20 in both directions. A ring cell set to zero by mistake would slip past it, while the comparison of the full board catches it.

The single-colour edge test adds three loose cells of the same colour on the opposite edge, at positions 0, 10 and 20. They are 20 cells away from the line, so they are not connected to it. They would only be taken if the fill wrapped from one end of a row to the start of the next, or confused the two edges in some other way. `ClearMarks` makes that a real possibility, since its index is a * 21 + b: one step past (9, 20) is the element of (10, 0).

The expected score in that test is 21 * 200 = 4200, and the loose cells are already in the board copy, so the comparison also proves that they survive. If one of them were wrongly joined to the group, the score would be 4400 and the board would differ as well. Three cells cannot form a full line of their own, so they add no points by themselves.

Copying the board is now needed in three tests, so the fixture gets a small helper, `BoardNow`, that returns the whole board as a vector. The test for incomplete lines already makes such a copy by hand with `std::copy` and compares it with `std::equal`. I move it to the same helper. The comparison still covers each element of `Board`, so the check is just as strict. On failure, `EXPECT_EQ` also prints the beginning of both boards, where `EXPECT_TRUE` only says that the comparison was false.

All of the new expectations rest on rules that the tests already assert: 100 points for each cell of a mixed line, 200 for each cell of a group, and later marks replacing earlier ones. The only thing that varies is where the lines lie. I leave the sparks out of the edge cases, because where a burst starts is a separate question from which cells are cleared. The only new include is `<vector>`, for the type that the helper returns.

@@ -1,6 +1,7 @@
 // Full lines, single-colour groups, the order in which marks are written, the
 // points and the bursts.
 #include <string>
+#include <vector>
 
 #include "game/clearing.h"
 #include "rules_fixture.h"
@@ -17,6 +18,10 @@
     }
     static void FillRowA(int32_t a, int32_t colour) {
         for (int32_t b = 0; b <= 20; ++b) BoardCell(a, b) = CellCode(colour ? colour : 1 + b % 2);
+    }
+    // A copy of the whole board, ring included.
+    static std::vector<CellCode> BoardNow() {
+        return std::vector<CellCode>(std::begin(Board), std::end(Board));
     }
     static int CountFilled() {
         int n = 0;
@@ -63,10 +68,12 @@
     EXPECT_EQ(CountFilled(), 0);
 }
 
-// Line b = 3 is scanned first, line a = 4 second; they cross at (4, 3). The
-// mixed line alternates colours 1 and 2, so the group is the other line only.
+// Line b = rowB is scanned first, line a = rowA second, given rowB < rowA; they
+// cross at (rowA, rowB). The mixed line alternates colours 1 and 2, so the group
+// is the other line only.
 struct CrossingCase {
     const char* name;                // the case's test name: letters and digits
+    int32_t rowB, rowA;              // where the two lines lie; rowB < rowA
     int32_t rowBColour, rowAColour;  // 0: mixed
     int32_t crossingMark, score;
 };
@@ -76,19 +83,25 @@
 
 TEST_P(CrossingLinesTest, LaterScanOverwritesEarlierMarks) {
     const CrossingCase& c = GetParam();
-    FillRowB(3, c.rowBColour);
-    FillRowA(4, c.rowAColour);
+    FillRowB(c.rowB, c.rowBColour);
+    FillRowA(c.rowA, c.rowAColour);
     // The crossing cell carries the colour of the single-coloured line.
-    BoardCell(4, 3) = CellCode(c.rowBColour ? c.rowBColour : c.rowAColour);
-    ClearLines();
-    EXPECT_EQ(ClearMarks[4 * PlayfieldSide + 3], c.crossingMark);
+    BoardCell(c.rowA, c.rowB) = CellCode(c.rowBColour ? c.rowBColour : c.rowAColour);
+    ClearLines();
+    EXPECT_EQ(ClearMarks[c.rowA * PlayfieldSide + c.rowB], c.crossingMark);
     EXPECT_EQ(Score(), c.score);
     EXPECT_EQ(CountFilled(), 0);
 }
 
+// The line scanned last writes all its cells, the shared one included.
+constexpr int32_t ScoreMixedLast = (PlayfieldSide - 1) * 200 + PlayfieldSide * 100;
+constexpr int32_t ScoreGroupLast = (PlayfieldSide - 1) * 100 + PlayfieldSide * 200;
+
 const CrossingCase CrossingCases[] = {
-    {"MixedLineWrites100OverGroups200", 3, 0, 100, (PlayfieldSide - 1) * 200 + PlayfieldSide * 100},
-    {"GroupWrites200OverMixedLines100", 0, 4, 200, (PlayfieldSide - 1) * 100 + PlayfieldSide * 200},
+    {"MixedLineWrites100OverGroups200", 3, 4, 3, 0, 100, ScoreMixedLast},
+    {"GroupWrites200OverMixedLines100", 3, 4, 0, 4, 200, ScoreGroupLast},
+    {"MixedLineWrites100InTheCorner", 0, PlayfieldSide - 1, 3, 0, 100, ScoreMixedLast},
+    {"GroupWrites200InTheCorner", 0, PlayfieldSide - 1, 0, 4, 200, ScoreGroupLast},
 };
 INSTANTIATE_TEST_SUITE_P(ClearingTest, CrossingLinesTest, ::testing::ValuesIn(CrossingCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -107,10 +120,9 @@
 TEST_F(ClearingTest, IncompleteLinesAndTheRingAreLeftAlone) {
     for (int32_t a = 0; a < 20; ++a) BoardCell(a, 0) = 1;    // 20 of 21
     for (int32_t b = 1; b <= 20; ++b) BoardCell(20, b) = 2;  // 20 of 21, ring beside it
-    CellCode before[BoardSide * BoardSide];
-    std::copy(std::begin(Board), std::end(Board), before);
-    ClearLines();
-    EXPECT_TRUE(std::equal(std::begin(Board), std::end(Board), before));
+    const std::vector<CellCode> before = BoardNow();
+    ClearLines();
+    EXPECT_EQ(BoardNow(), before);
     EXPECT_EQ(Score(), 0);
     EXPECT_EQ(LiveParticles(), 0);
     std::fill(std::begin(Board), std::end(Board), CellCode(0));
@@ -118,6 +130,53 @@
     ClearLines();
     EXPECT_EQ(Score(), 0);
 }
+
+// The four lines that lie beside the ring.
+struct EdgeCase {
+    const char* name;  // the case's test name: letters and digits
+    bool alongB;       // true: a is fixed and b runs; false: b is fixed and a runs
+    int32_t line;      // the fixed coordinate
+};
+
+class EdgeLinesTest : public ClearingTest, public ::testing::WithParamInterface<EdgeCase> {
+protected:
+    static void FillEdge(int32_t colour) {
+        const EdgeCase& c = GetParam();
+        if (c.alongB)
+            FillRowA(c.line, colour);
+        else
+            FillRowB(c.line, colour);
+    }
+};
+
+TEST_P(EdgeLinesTest, MixedLineLeavesTheRingAlone) {
+    const std::vector<CellCode> before = BoardNow();
+    FillEdge(0);
+    ClearLines();
+    EXPECT_EQ(Score(), PlayfieldSide * 100);
+    EXPECT_EQ(BoardNow(), before);
+}
+
+TEST_P(EdgeLinesTest, GroupDoesNotReachTheOppositeEdge) {
+    const EdgeCase& c = GetParam();
+    const int32_t opposite = PlayfieldSide - 1 - c.line;
+    for (int32_t i = 0; i < PlayfieldSide; i += 10)  // loose cells of the group's colour
+        (c.alongB ? BoardCell(opposite, i) : BoardCell(i, opposite)) = 3;
+    const std::vector<CellCode> before = BoardNow();
+    FillEdge(3);
+    ClearLines();
+    EXPECT_EQ(Score(), PlayfieldSide * 200);
+    EXPECT_EQ(BoardNow(), before);
+}
+
+const EdgeCase EdgeCases[] = {
+    {"FirstLineAlongA", false, 0},
+    {"LastLineAlongA", false, PlayfieldSide - 1},
+    {"FirstLineAlongB", true, 0},
+    {"LastLineAlongB", true, PlayfieldSide - 1},
+};
+INSTANTIATE_TEST_SUITE_P(ClearingTest, EdgeLinesTest, ::testing::ValuesIn(EdgeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClearingTest, EachClearedCellBurstsFromBelowItsSettledPlace) {
     FillRowA(6, 4);  // one colour, cleared in scan order b = 0..20
